RunSqlScriptForBlock is harder to follow than its job requires. Between setting the options and closing the database, it spells out inline how the engine takes over the block's attachment and how the script argument is judged to be a file name or script text. The rule for the line number shown to the user, one less than the statement's `Line`, is also written out twice, so the error text and the statement report could drift apart. Please simplify the function and keep that rule in one place. Results, reported texts, codes and the order of the steps must stay as they are.

RunSqlScriptForBlock is meant to be a short sequence: prepare an engine, connect the events, run the script, close the database and return the errors. At present two of those steps are written out in full in its body. The part under `database != nullptr` makes four calls on the engine to put it on the block's attachment, and the part before `engine.Database().Close()` decides whether `script` is a file name or the script itself. A reader who only wants the sequence has to work through both details first.

The second weakness is a small duplication. `ErrorText` builds " (line N)" from `error.Statement->Line - 1`, and the `OnBeforeExecuteStatement` handler builds "(Line: N) : " from `statement.Line - 1`. Both numbers reach the same `report` callback, one with an error and one with a statement, so a user compares them directly. Nothing in the code says that the two subtractions are one rule, and somebody correcting one of them could easily miss the other.

I give that rule a helper of its own, `ReportedLineText`, which takes a `TScriptStatement` and returns the number as text. It returns only the number, because the surrounding words differ: the error text uses a lower-case "line" in brackets, while the statement report uses "Line: " followed by a colon and the description. A helper that produced the whole phrase would need a switch for the two forms, or it would change one of the texts. For a statement whose `Line` is 5, the present code gives " (line 4)" and "(Line: 4) : ", and the new code gives exactly the same two pieces.

The null check on `error.Statement` stays in `ErrorText`. An `EScriptError` can be made without a statement, and then no line number is wanted at all. The helper therefore takes a reference, and `ErrorText` dereferences the pointer only inside the existing check.

For the attachment, I move the four calls into `LendBlockAttachment`, which receives the engine and a reference to the attachment. The test for a null `database` stays in RunSqlScriptForBlock, because whether the script runs on the block's connection or connects by itself is part of the sequence that a reader wants to see there. Inside the helper the attachment is always present, so the reference expresses that better than a pointer would. The repeated `engine.Database()` becomes a local reference named `target`.

I keep the order of those calls: parameters, client library, `Borrow`, and then `names_charset`. `Borrow` probably depends only on the attachment, but I have no reason to test that assumption in a refactoring. The two comments move along with the code they explain. One says why a second attachment would not do, and the other says why the character set is copied for a connection the script opens itself.

The choice between file and text splits into two questions, so I use two helpers. `NamedScriptFile` answers which file the text names, and returns an empty string when it names none. `RunFileOrText` acts on that answer with either `ExecuteScriptFile` or `ScriptLines` and `ExecuteScript`. An empty string is a safe way to say "no file", because the present condition already refuses an empty trimmed name, so an empty name can never stand for a real file. A `std::optional` would work as well, but it would add a second empty state that means nothing here.

The length test needs care. The present condition compares `script.size()`, the untrimmed length, with 1000, and I keep it that way by returning early when the size is 1000 or more. Take "update.sql" followed by 990 blanks, which makes 1000 bytes: today it runs as script text even if a file of that name exists, and it still does afterwards. With 989 blanks the size is 999, and the trimmed name is looked up in both versions. Measuring the trimmed name instead would look tidier, but it would change the first of these cases.

An ordinary input shows the other path. For "  update.sql\n", which is 13 bytes, the present code trims it to "update.sql", asks `is_regular_file`, and calls `ExecuteScriptFile("update.sql")` when the answer is yes. The new code reaches the same call with the same trimmed name. If there is no such file, both versions place the original 13 bytes, untrimmed, as the single entry of `ScriptLines` and call `ExecuteScript`. A script of three blanks trims to an empty name, skips the lookup and runs as text in both versions.

There is one small side effect, and it is harmless. Today `base::Trim(script)` makes a trimmed copy of every script, however long, before the length is considered. With the early return, a text of 1000 bytes or more is no longer copied just to be ignored. The error code passed to `is_regular_file` stays, so a lookup that fails still counts as "no file" instead of throwing.

I considered moving the event handlers out as well, and I leave them where they are. They share `line` and `errors` by reference, and `errors` is the function's result, so moving them would need an object that holds this state and outlives the run. That is a larger change, and it does not make the sequence much clearer than keeping the handlers beside the state they use. The signature of RunSqlScriptForBlock is also untouched, so the block statement code that passes it the engine, database, script, options and report needs no change.

A test should pin down behaviour and not the helpers, which are local to this source. The useful cases are a statement with `Line` 5 that fails, where both the error text and the "FAILED!" report must say 4, and a file name with blanks around it, which must run the file. The pair of 999 and 1000 bytes around the same file name guards the length limit. A run with an attachment and a run without one cover the branch that stays in the function.

@@ -22,6 +22,11 @@
 namespace qvs {
 namespace {
 
+// The line number of a statement as every report gives it: one less than its Line.
+std::string ReportedLineText(const TScriptStatement& statement) {
+  return std::to_string(statement.Line - 1);
+}
+
 // What the progress block and the result say about an error. Passwords in the statement are
 // masked: the text may be shown or logged.
 std::string ErrorText(const EScriptError& error) {
@@ -29,7 +34,7 @@
   if (!error.StatementText.empty()) {
     text = "Error occurred while executing following statement";
     if (error.Statement != nullptr) {
-      text += " (line " + std::to_string(error.Statement->Line - 1) + ")";
+      text += " (line " + ReportedLineText(*error.Statement) + ")";
     }
     text += ":\n--------  STATEMENT ----------\n" + MaskPasswords(error.StatementText);
   }
@@ -60,6 +65,44 @@
   }
 }
 
+// Puts the engine on the block's own attachment: a second one would find the objects the block has
+// loaded in use and could not alter them.
+void LendBlockAttachment(TpFIBScript& engine, fb::Attachment& database) {
+  ScriptDatabase& target = engine.Database();
+  target.Params() = database.params().Lines();
+  target.SetClientLibrary(database.client()->library());
+  target.Borrow(database);
+  // A connection the script opens itself keeps the block connection's character set.
+  engine.Settings().names_charset = database.params().Charset();
+}
+
+// The existing regular file that `script` names, blanks around the name aside; empty when the text
+// is the script itself. Text of 1000 bytes or more is never looked up as a path.
+std::string NamedScriptFile(const std::string& script) {
+  if (script.size() >= 1000) {
+    return {};
+  }
+  const std::string name = base::Trim(script);
+  // The error code makes a failed lookup count as "no file" instead of throwing.
+  std::error_code ignored;
+  if (name.empty() || !std::filesystem::is_regular_file(name, ignored)) {
+    return {};
+  }
+  return name;
+}
+
+// Runs the file that `script` names, or else `script` as the script text.
+void RunFileOrText(TpFIBScript& engine, const std::string& script) {
+  const std::string file_name = NamedScriptFile(script);
+  if (!file_name.empty()) {
+    engine.ExecuteScriptFile(file_name);
+    return;
+  }
+  // The script goes in untrimmed, as a single entry.
+  engine.ScriptLines() = {script};
+  engine.ExecuteScript();
+}
+
 }  // namespace
 
 std::string RunSqlScriptForBlock(TpFIBScript& parent, fb::Attachment* database, const std::string& script,
@@ -68,14 +111,8 @@
   TpFIBScript engine;
   engine.SetGlobalVars(parent.GlobalVars());
   ApplyOptions(engine, options);
-  // On the block's own attachment: a second one would find the objects the block has loaded
-  // in use and could not alter them.
   if (database != nullptr) {
-    engine.Database().Params() = database->params().Lines();
-    engine.Database().SetClientLibrary(database->client()->library());
-    engine.Database().Borrow(*database);
-    // A connection the script opens itself keeps the block connection's character set.
-    engine.Settings().names_charset = database->params().Charset();
+    LendBlockAttachment(engine, *database);
   }
   std::string errors;
   std::string line;
@@ -87,7 +124,7 @@
     if (description.empty()) {
       return;
     }
-    line = "(Line: " + std::to_string(statement.Line - 1) + ") : " + description;
+    line = "(Line: " + ReportedLineText(statement) + ") : " + description;
     // A nested block is announced before it runs, and the emptied line keeps the later handler
     // silent about it. Any other described statement is reported once, when done, as in "(Line: 4)
     // : ... Successful" for a Line of 5.
@@ -109,18 +146,7 @@
     report(-1, text);
   };
   engine.Events().OnProgress = [&](TpFIBScript&, const std::string& message) { report(3, message); };
-  const std::string trimmed = base::Trim(script);
-  std::error_code ignored;
-  // Short text that names an existing regular file is run as that file; anything else is the
-  // script itself. Text of 1000 bytes or more is never looked up as a path, and the error code
-  // makes a failed lookup count as "no file" instead of throwing.
-  if (script.size() < 1000 && !trimmed.empty() && std::filesystem::is_regular_file(trimmed, ignored)) {
-    engine.ExecuteScriptFile(trimmed);
-  } else {
-    // The script goes in untrimmed, as a single entry.
-    engine.ScriptLines() = {script};
-    engine.ExecuteScript();
-  }
+  RunFileOrText(engine, script);
   engine.Database().Close();
   return errors;
 }
